The parser for times given on a command line lets malformed fields through. A minus sign counts as a digit, so "2026-12-14T-1:30" is read as 23:30 on the previous day, and "+-9:00" acts as a negative offset. The offset has no limits either, so "+99:99" shifts the time by more than four days. A mistyped time then silently selects the wrong period. parseGivenTime should refuse a sign inside a number, and refuse offset hours above 23 or offset minutes above 59. Correctly written times must give the same results as today. Please restructure the parser so that each field's limits are stated where it is read.

The weakness starts in digits. It hands a fixed number of characters to std::from_chars with an int as the target, and then checks that the conversion consumed all of them. For a signed type, std::from_chars accepts a leading minus sign as part of the number. So "-1" with n = 2 consumes both characters, reports no error and returns -1, although the comment promises exactly n digits.

Whether that does harm depends on the checks after each call. Month and day are compared with 1 from below, so a negative value is refused there. The hour is only tested with *h > 23 and the minute with *m > 59, and seconds are tested in the same one-sided way. The year has no range check of its own, and neither do the milliseconds, so a negative number gets through in all of these fields.

Take "2026-12-14T-1:30". Under the present lines the hour is -1 and the minute is 30, neither upper bound is exceeded, and civilMs adds up minus 30 minutes. The result is 23:30 on 13 December, returned as a valid wall-clock time. Similarly, "2026-12-14T09:05:07.-50" sets ms to -50 and lands on 09:05:06.950, and "-026-12-14" is taken as the year -26.

The offset has the same problem and a second one. In "2026-12-14T09:05+-9:00" the plus gives a sign of 1 and the hours come back as -9, so the subtraction adds 540 minutes and yields 18:05 UTC. That is the opposite direction from the plus that was typed. Beyond that, oh and om have no upper bound at all, so "+99:99" becomes 6039 minutes, which is 4 days, 4 hours and 39 minutes. An ending of "+09:60" quietly means the same as "+10:00".

This matters because the function exists to turn typed text into a moment, and its result is an optional so that bad text can be refused. Reporting.cpp passes an option's value straight to parseGivenTime, and the journal tests use the results as the ends of a range of rows. A shifted bound there most likely shows up as a report with rows missing or with too many rows, and nothing points back to the typing mistake.

I could add a lower bound to each condition, for example *h < 0 next to *h > 23. That would repair the hour, minute and seconds, but the same test would have to be remembered for the year, the milliseconds and both halves of the offset. It would also still accept "-0" as two digits, since that converts to 0. The mistake is that a sign counts as a digit, so digits is the place to correct it.

Therefore digits looks at each character itself and refuses anything outside '0' to '9', building the value as it goes. The longest field is four characters, so int cannot overflow. An alternative is to keep std::from_chars with an unsigned target, which does not accept a minus. That works too, but the callers want int, and the reason for the unsigned type would be easy to lose later. With the loop in place nothing in digits needs charconv, so its include goes as well.

I also let digits take the lowest and highest allowed value. Then the year is read with 0 to 9999, the month with 1 to 12, the day with 1 to 31, the hour with 0 to 23, and minutes and seconds with 0 to 59. A reader sees the limit on the line that reads the field, and a call without limits does not compile, so the offset cannot be forgotten again. The position still moves only on success, because both refusals come before pos += n.

The day limit of 31 does not replace the calendar check. Whether 30 February or 29 February exists depends on the month and the year, and ymd.ok() stays responsible for that. The range in digits only says what the field can hold in any month. For a date written in plain digits the accepted set is the same as before.

For the structure, I split the parser at the one boundary its result already has: a wall-clock time, and then an optional offset. readWallMs covers the date and the time of day and ends in the same civilMs call with the same arguments. I considered separate readers for the date and the time of day, but then the sum of hours, minutes and seconds would have to be written a second time outside civilMs. Both readers go in an unnamed namespace directly before parseGivenTime, so the parts can be read together.

readOffsetMinutes returns signed minutes east of UTC: 0 for "Z", 540 for "+09:00" and -90 for "-01:30". It returns nullopt for anything else, including a missing offset. That needs no third outcome, because parseGivenTime first asks whether the text is already at its end. If it is, the result is a wall-clock time with hasOffset false. If it is not, what follows must be a valid offset that reaches the end, so an ending such as "x" is still refused, as is any text after "Z".

The limits of 23 and 59 for the offset follow the two-digit clock form in which an offset is written. I could narrow them to the offsets that real zones use, which end at +14:00 in the east, but that is a fact about time zones that can change, not about the form of the text. So "+23:59" remains accepted, while "+24:00" and "+09:60" are refused. "-00:00" remains accepted, gives 0 minutes and sets hasOffset to true.

For correct input the arithmetic is unchanged. "2026-12-14T06:30:00.250+09:00" gives the wall-clock count for 06:30:00.250 under both versions, and then loses 540 minutes, which is 21:30:00.250 UTC on 13 December. With a negative offset the present code multiplies by a sign of -1 and the new code subtracts a negative number of minutes, so both add the same amount. The multiplication by 60'000 stays in std::int64_t. Two comments have to follow the new structure, the overview at the top and the one on civilMs that says who checks the fields.

Tests should pin the refusals one field at a time: a minus in the year, hour, minute, second and milliseconds, and in each half of the offset. For the offset range, "+23:59" should be accepted, and "+24:00" and "+09:60" refused. Next to these belong the accepted forms: a date alone, a blank in place of the "T", "Z", and one positive and one negative offset with their exact ms and hasOffset. A date followed directly by an offset, such as "2026-12-14+09:00", deserves a case too, because it passes through readWallMs without any time of day.

@@ -2,12 +2,12 @@
  * Turns clock readings into millisecond counts and ISO 8601 text, and given text back into counts.
  * On the way out, journalNow pairs UTC milliseconds with the zone's offset, and isoText builds on
  * isoWallText for the wall-clock part. On the way in, parseGivenTime moves one position through
- * the text with digits and take, checks the date, and has civilMs count the milliseconds before
- * the offset is removed. Counts run from 1970 and may be negative.
+ * the text: readWallMs takes the date and time, checks them and has civilMs count the
+ * milliseconds, then readOffsetMinutes takes the offset, which is removed last. Counts run from
+ * 1970 and may be negative.
  */
 #include "journal/JournalTime.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,15 +32,17 @@
 #endif
 }
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
+// Reads exactly `n` digits at `pos` as a number from `low` to `high`. `pos` moves only on success.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n, int low, int high) {
     if (pos + n > text.size()) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + pos;
-    auto [end, ec] = std::from_chars(first, first + n, value);
-    // A partial match fails too: "1a" with n = 2 stops after one character. `pos` moves only on
-    // success.
-    if (ec != std::errc() || end != first + n) return std::nullopt;
+    for (const char c : text.substr(pos, n)) {
+        // Checked one by one, because std::from_chars would read "-1" as a number of two
+        // characters, and a sign is not a digit.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
     pos += n;
     return value;
 }
@@ -56,7 +58,7 @@
 
 }  // namespace
 
-// Does not check its fields; parseGivenTime does so before calling. Hour 1 of 2 January 1970 gives
+// Does not check its fields; readWallMs does so before calling. Hour 1 of 2 January 1970 gives
 // 86,400,000 + 3,600,000 = 90,000,000.
 std::int64_t civilMs(int year, int month, int day, int hour, int minute, int second, int ms) {
     const sys_days d =
@@ -101,14 +103,17 @@
     return isoWallText(local) + buf;
 }
 
-std::optional<GivenTime> parseGivenTime(std::string_view text) {
-    std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
+namespace {
+
+// Reads the date and, when it is there, the time of day, as wall-clock milliseconds. Stops before
+// an offset.
+std::optional<std::int64_t> readWallMs(std::string_view text, std::size_t& pos) {
+    const auto year = digits(text, pos, 4, 0, 9999);
     if (!year || !take(text, pos, '-')) return std::nullopt;
-    const auto month = digits(text, pos, 2);
+    const auto month = digits(text, pos, 2, 1, 12);
     if (!month || !take(text, pos, '-')) return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    const auto day = digits(text, pos, 2, 1, 31);
+    if (!day) return std::nullopt;
     const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                              std::chrono::day{static_cast<unsigned>(*day)}};
     // Catches days the month lacks, such as 30 February, or 29 February outside a leap year.
@@ -117,42 +122,57 @@
     // A date alone means midnight. Once the separator is there, hour and minute are required,
     // while seconds and then milliseconds may follow.
     if (take(text, pos, 'T') || take(text, pos, ' ')) {
-        const auto h = digits(text, pos, 2);
+        const auto h = digits(text, pos, 2, 0, 23);
         if (!h || !take(text, pos, ':')) return std::nullopt;
-        const auto m = digits(text, pos, 2);
-        if (!m || *h > 23 || *m > 59) return std::nullopt;
+        const auto m = digits(text, pos, 2, 0, 59);
+        if (!m) return std::nullopt;
         hour = *h;
         minute = *m;
         if (take(text, pos, ':')) {
-            const auto s = digits(text, pos, 2);
-            if (!s || *s > 59) return std::nullopt;
+            const auto s = digits(text, pos, 2, 0, 59);
+            if (!s) return std::nullopt;
             second = *s;
             if (take(text, pos, '.')) {
                 // Exactly three digits, because the number is taken as milliseconds unscaled; ".5"
                 // is refused.
-                const auto f = digits(text, pos, 3);
+                const auto f = digits(text, pos, 3, 0, 999);
                 if (!f) return std::nullopt;
                 ms = *f;
             }
         }
     }
-    GivenTime given{civilMs(*year, *month, *day, hour, minute, second, ms), false};
-    if (take(text, pos, 'Z')) {
-        given.hasOffset = true;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        const auto oh = digits(text, pos, 2);
-        if (!oh || !take(text, pos, ':')) return std::nullopt;
-        const auto om = digits(text, pos, 2);
-        if (!om) return std::nullopt;
-        given.hasOffset = true;
-        // UTC is local time minus the offset: 09:05+09:00 loses 540 minutes and becomes 00:05,
-        // while a negative offset adds.
-        given.ms -= sign * (std::int64_t{*oh} * 60 + *om) * 60'000;
-    }
-    // Anything left over refuses the whole text, so a mistyped ending is not silently dropped.
-    if (pos != text.size()) return std::nullopt;
-    return given;
+    return civilMs(*year, *month, *day, hour, minute, second, ms);
+}
+
+// Reads an offset as minutes east of UTC: "Z" gives 0, "+09:00" gives 540. A missing offset is
+// nullopt like a malformed one; the caller asks only when text is left.
+std::optional<int> readOffsetMinutes(std::string_view text, std::size_t& pos) {
+    if (take(text, pos, 'Z')) return 0;
+    const bool west = take(text, pos, '-');
+    if (!west && !take(text, pos, '+')) return std::nullopt;
+    const auto oh = digits(text, pos, 2, 0, 23);
+    if (!oh || !take(text, pos, ':')) return std::nullopt;
+    const auto om = digits(text, pos, 2, 0, 59);
+    if (!om) return std::nullopt;
+    // The sign covers both parts: "-01:30" is -90, not -30.
+    const int total = *oh * 60 + *om;
+    return west ? -total : total;
+}
+
+}  // namespace
+
+std::optional<GivenTime> parseGivenTime(std::string_view text) {
+    std::size_t pos = 0;
+    const auto wall = readWallMs(text, pos);
+    if (!wall) return std::nullopt;
+    if (pos == text.size()) return GivenTime{*wall, false};
+    // What is left must be an offset and end the text, so a mistyped ending is not silently
+    // dropped.
+    const auto offset = readOffsetMinutes(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
+    // UTC is local time minus the offset: 09:05+09:00 loses 540 minutes and becomes 00:05,
+    // while a negative offset adds.
+    return GivenTime{*wall - std::int64_t{*offset} * 60'000, true};
 }
 
 }  // namespace Lumedra
